When the `--root` of `quizhost meters` is a symbolic link, the exported metrics are labelled with the name of the link's target, so repointing the link renames the cabinet in monitoring. The default label should be the link's own name, and the `--cabinet` help should say so.

Without `--cabinet`, the callback passes the absolute root through `weakly_canonical` and takes the last component of the result as the label. That call does more than make "." meaningful: it also follows symbolic links. If `/srv/cabinet` is a link to `/srv/releases/v7`, the label comes out as "v7", although the operator wrote "cabinet". Pointing the link at `/srv/releases/v8` changes the label to "v8", and a monitoring system that identifies series by their labels then sees a different cabinet.

The resolution is needed only when the root does not itself end in a usable name. I therefore look at the last component of `chosen.root` first, after dropping a trailing separator, and resolve the path only if that component is empty, "." or "..". With the link above, `--root /srv/cabinet` then gives "cabinet" whatever the target is, and `--root .` inside a real folder `/srv/cabinet` still gives "cabinet". Replacing `weakly_canonical` with `lexically_normal` everywhere would be shorter, but it cancels ".." against the preceding component textually, which names the wrong folder when that component is a link.

A root that ends in an ordinary name no longer depends on canonicalization, so a failure there cannot leave its label empty. For the roots that are still resolved, a failure leaves the label empty as before. On a system whose file names ignore case, the label probably now follows the spelling given in `--root` instead of the one on disk, which fits the rule that the given name counts. Only the label changes: `chosen.root` itself stays what `open_read_only_cabinet` returns. An explicit `--cabinet` still wins, and it remains the way for anyone who relies on the target's name to keep it.

The help text needs the same clarification, because "the folder's name" does not say which name a link gets. A test should export through a link and expect the link's name, with and without a trailing separator. It should also pin "." and "..", which must still give the name of the folder they stand for.

@@ -36,7 +36,9 @@
                      "write to FILE instead of standard output, replacing it atomically (a collector never "
                      "reads half a file)")
         ->type_name("FILE");
-    meters->add_option("--cabinet", options->cabinet, "the cabinet label of the metrics (default: the folder's name)")
+    meters
+        ->add_option("--cabinet", options->cabinet,
+                     "the cabinet label of the metrics (default: the folder's name; for a link, the link's own name)")
         ->type_name("NAME");
     meters->footer(
         "Examples:\n"
@@ -52,14 +54,18 @@
         const read_only_cabinet cabinet = open_read_only_cabinet(options->root);
         meter_tool_options chosen = *options;
         chosen.root = cabinet.root;
-        // Without --cabinet, the label is the folder's own name. The path is made absolute and
-        // canonical first; if it ends in a separator, its filename is empty and the parent's name
-        // is used, so "--root /srv/cabinet/" gives "cabinet". If canonicalizing fails, the label
-        // stays empty.
+        // Without --cabinet, the label is the folder's name as the root gives it, so a link keeps its
+        // own name wherever it points. If the path ends in a separator, its filename is empty and the
+        // parent's name is used, so "--root /srv/cabinet/" gives "cabinet".
         if (chosen.cabinet.empty()) {
-            // "--root ." names the cabinet after the folder it stands for, not after ".".
             std::error_code error;
-            const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(chosen.root), error);
+            std::filesystem::path folder(chosen.root);
+            if (!folder.has_filename()) folder = folder.parent_path();
+            // "--root ." names the cabinet after the folder it stands for, not after ".". Only such a
+            // root is resolved; if that fails, the label stays empty.
+            const auto given = folder.filename();
+            if (given.empty() || given == "." || given == "..")
+                folder = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
             if (!error && folder.has_filename()) chosen.cabinet = folder.filename().string();
             if (!error && !folder.has_filename()) chosen.cabinet = folder.parent_path().filename().string();
         }
